The tests that check report PDFs repeat the same steps. Each of the four `talp` runs is started, waited for and checked in its own copy of three statements, and writing a report and reading its pages back is also spelled out each time. The copies hide what a case is about. They also trust `exitCode()` without checking that the process ended normally, although a crash leaves that value meaningless. Please reduce each case to its input and expected outcome, keep every present check, and make a crashed `talp` or `pdftotext` fail the test.

The command line test drives the `talp` executable four times through one `QProcess`. Each run consists of a `talp.start` call, a `QVERIFY` on `waitForFinished(60000)` and a `QCOMPARE` on `exitCode()`. The four runs differ only in their argument list and in the expected code, which is 0, 0, 1 and 2. In the last two runs the comment that explains the case stands between the wait and the comparison, so a reader has to pick the case out of the process handling. `pdfText` contains the same start and wait a fifth time, for `pdftotext`.

The report tests have a smaller repetition. They write the session's report with `writeReportPdf(sessionReport(s.session), file)`, check the returned flag, and then read the file back with `pages(pdfText(file))` or with `pdfText(file)` directly. The German test does this twice with the same file and the English test does it once. What those tests are about is the text on the pages, and the way the text gets there is the same in all three places.

The repetition also hides a gap. `waitForFinished` returns true when the process has ended, and a crash is one way of ending. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet none of the four runs looks at `exitStatus()`. This matters most for the two cases that expect a nonzero code, because a refusal with code 1 or 2 is exactly what has to be told apart from a process that died. `pdfText` has the same gap: it would hand on whatever output a crashed `pdftotext` had produced so far.

I put the process handling into one function, `runToEnd`, which starts a program with its arguments and returns true only if the program finished within 60 seconds and exited normally. The caller passes the `QProcess` in, because the two users need different things from it afterwards: `pdfText` reads standard output, and the command line runs need the exit code. If the function created its own process, it would have to return both, and each caller would ignore one of them.

On top of that, `runTalp` takes the argument list, builds the path of the program beside the test and returns the exit code, or -1 when `runToEnd` reports failure. I considered a `std::optional<int>`, which states the absence of a code in the type. However, `QCOMPARE` has no ready text for an optional, so a failing comparison would probably print less than it does for two integers. The expected codes are 0, 1 and 2, so -1 cannot be mistaken for any of them, and a failure message that shows -1 points straight at a run that did not end properly.

For the reports I add `writtenPages`, which takes the session and the file name and returns the page texts. When `writeReportPdf` returns false, the function returns an empty list and does not touch the file. That order is important in the German test, where the second report overwrites the first: if the second write failed and the file were read anyway, the pages of the first report could be taken for the new ones. With the empty list, the page count that follows fails instead.

The cost of this choice is that a failed write and an unreadable PDF now both show up as zero pages, where the write used to have its own `QVERIFY` line. I accept that, because zero pages can only come from the writing or the reading step and never from wrong text in the report. Putting `QVERIFY` inside the helper does not work well, since the macro returns from the enclosing function without a value and the test itself would continue.

The two-pipe part of the German test needs more than a substitution. At present it searches the whole text of the file for `Abstand zwischen den Rohren: 2.5 m`. With `writtenPages` it gets a list, so I compare the size with 2 and then search the first page. The spacing is an input, and the report places every input on page 1 and the results on page 2. The session's results are the same as for the first report, so two pages are expected again. The English report lists `Number of pipes: 2` and also has two pages, so the extra spacing line does not push the inputs onto a further page.

Take the run with a missing project file as an example. Its arguments are `--report-pdf`, the path of `none.pdf` and the path of `missing.tlp`. Today the test starts the process, verifies the wait and compares `exitCode()` with 1. After the change, `runTalp` returns 1 for the same normal exit and the comparison passes as before. If `talp` crashes on that input, the present lines still accept the wait and compare a code that has no defined meaning, whereas `runTalp` returns -1 and the comparison with 1 fails for certain.

A process that cannot start behaves as it should in both versions. `waitForFinished` returns false, so today the `QVERIFY` stops the test. In the new form `runToEnd` returns false, `runTalp` gives -1, and the comparison stops the test at the same point. For `pdftotext` the outcome is an empty text, as it is now, and the page counts fail. The limit of 60 seconds stays the same and is stated once for both programs.

Each run now gets a `QProcess` of its own, where the four runs used to share one. I see no dependency on the shared object, because every run passes its full argument list and nothing is configured on the process between runs. A fresh object also means that no state of an earlier run can reach a later one. If a run exceeds the limit, the destructor of its `QProcess` kills the process, so it does not linger into the next case.

No new test function is needed, since the cases that exist exercise all three helpers. What they must keep pinning down is the exit codes 0, 0, 1 and 2, the two pages of each successful report, the absence of `none.pdf` after the refused run, and the spacing line that is missing for one pipe and present for two. I keep the name of `none.pdf` in a variable, so the path handed to `talp` and the path checked for absence cannot drift apart. `QProcess` is already in use here, so no further include is required.

@@ -54,22 +54,46 @@
     return Installation{QCoreApplication::applicationDirPath().toStdString(), scratch.path().toStdString()};
 }
 
+// Runs a program to its end. False when it cannot start, takes longer than 60 seconds or crashes:
+// a test then fails instead of hanging, and no exit code of a crash is taken for a real one.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The exit code of the `talp` beside this test, run with `arguments`; -1, which no test expects,
+// when it did not run to its end.
+int runTalp(const QStringList& arguments)
+{
+    QProcess talp;
+    if (!runToEnd(talp, QCoreApplication::applicationDirPath() + QStringLiteral("/talp"), arguments)) return -1;
+    return talp.exitCode();
+}
+
 // The text of a PDF file, pages separated by form feeds.
 QString pdfText(const QString& file)
 {
     QProcess pdftotext;
     // -layout keeps each report line's columns together, and "-" sends the text to standard output
     // instead of to a file.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // If the tool cannot start or takes longer than 60 seconds, the text is empty, so the page
-    // counts in the tests fail instead of hanging.
-    if (!pdftotext.waitForFinished(60000)) return {};
+    const QStringList arguments{QStringLiteral("-layout"), file, QStringLiteral("-")};
+    // If the tool does not run to its end, the text is empty, so the page counts in the tests fail.
+    if (!runToEnd(pdftotext, QStringLiteral("pdftotext"), arguments)) return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the last
 // one, so a two-page report gives exactly two strings.
 QStringList pages(const QString& text) { return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+
+// Writes the session's report to `file` and reads its pages back. A report that could not be
+// written has no pages, even when an earlier one is still in the file.
+QStringList writtenPages(const Session& session, const QString& file)
+{
+    if (!writeReportPdf(sessionReport(session), file)) return {};
+    return pages(pdfText(file));
+}
 
 // A session whose results are up to date, with the annual figures and economics given.
 struct CalculatedSession {
@@ -118,9 +142,7 @@
     s.session.economics.Amortisationszeit = 100;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bericht.pdf"));
-    QVERIFY(writeReportPdf(sessionReport(s.session), file));
-
-    const QStringList text = pages(pdfText(file));
+    const QStringList text = writtenPages(s.session, file);
     QCOMPARE(text.size(), 2);
     QVERIFY(text[0].contains(QStringLiteral("Rohranzahl: 1")));
     QVERIFY(!text[0].contains(QStringLiteral("Abstand zwischen den Rohren")));
@@ -134,8 +156,9 @@
     s.session.project.set(Param::rohranzahl, 2);
     // The same file is overwritten; with two pipes the spacing line comes back with its preset
     // value.
-    QVERIFY(writeReportPdf(sessionReport(s.session), file));
-    QVERIFY(pdfText(file).contains(QStringLiteral("Abstand zwischen den Rohren: 2.5 m")));
+    const QStringList twoPipes = writtenPages(s.session, file);
+    QCOMPARE(twoPipes.size(), 2);
+    QVERIFY(twoPipes[0].contains(QStringLiteral("Abstand zwischen den Rohren: 2.5 m")));
 }
 
 void ReportAndHelpTest::englishReportPrintsTheEnglishTexts()
@@ -149,8 +172,7 @@
     s.session.economics.InternerZinssatz = 11.3L;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeReportPdf(sessionReport(s.session), file));
-    const QStringList text = pages(pdfText(file));
+    const QStringList text = writtenPages(s.session, file);
     QCOMPARE(text.size(), 2);
     QVERIFY(text[0].contains(QStringLiteral("TALP - Town hall.tlp Projectdata -")));
     QVERIFY(text[0].contains(QStringLiteral("Number of pipes: 2")));
@@ -261,14 +283,11 @@
     // saveProjectFile returns a value that is false when the save succeeds, as this check expects.
     QVERIFY(!saveProjectFile(projectFile, project));
 
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/talp");
     const QString out = dir.filePath(QStringLiteral("haus.pdf"));
-    QProcess talp;
     // The path with a blank may come in two pieces, as from a desktop's file association.
-    talp.start(program, {QStringLiteral("--report-pdf"), out, dir.filePath(QStringLiteral("Haus")),
-                         QStringLiteral("West.tlp")});
-    QVERIFY(talp.waitForFinished(60000));
-    QCOMPARE(talp.exitCode(), 0);
+    QCOMPARE(runTalp({QStringLiteral("--report-pdf"), out, dir.filePath(QStringLiteral("Haus")),
+                      QStringLiteral("West.tlp")}),
+             0);
     QStringList text = pages(pdfText(out));
     QCOMPARE(text.size(), 2);
     // The header shows the name put back together with its blank, so the two pieces were joined
@@ -279,24 +298,18 @@
     const QString presets = dir.filePath(QStringLiteral("presets.pdf"));
     // With no project file the program reports the presets. This test does not set the child
     // process's language, so either bracketed title is accepted.
-    talp.start(program, {QStringLiteral("--report-pdf"), presets});
-    QVERIFY(talp.waitForFinished(60000));
-    QCOMPARE(talp.exitCode(), 0);
+    QCOMPARE(runTalp({QStringLiteral("--report-pdf"), presets}), 0);
     text = pages(pdfText(presets));
     QCOMPARE(text.size(), 2);
     QVERIFY(text[0].contains(QStringLiteral("[Unbenannt]")) || text[0].contains(QStringLiteral("[unnamed]")));
 
-    talp.start(program, {QStringLiteral("--report-pdf"), dir.filePath(QStringLiteral("none.pdf")),
-                         dir.filePath(QStringLiteral("missing.tlp"))});
-    QVERIFY(talp.waitForFinished(60000));
     // A missing project file gives exit code 1 and writes no PDF at all.
-    QCOMPARE(talp.exitCode(), 1);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
-
-    talp.start(program, {QStringLiteral("--report-pdf")});
-    QVERIFY(talp.waitForFinished(60000));
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    QCOMPARE(runTalp({QStringLiteral("--report-pdf"), none, dir.filePath(QStringLiteral("missing.tlp"))}), 1);
+    QVERIFY(!QFile::exists(none));
+
     // --report-pdf with no output file gives exit code 2.
-    QCOMPARE(talp.exitCode(), 2);
+    QCOMPARE(runTalp({QStringLiteral("--report-pdf")}), 2);
 }
 
 void ReportAndHelpTest::f1OnAControlOpensItsTopic()
